updateLayout works out the quad's rectangle and the size of the graph image in the same stretch of code that writes the results into the scene nodes. To check either calculation, a maintainer has to pick it out from between those writes. The test for whether the image already has the wanted size is written twice, and so is the formula for the number of visible rows, so the copies can drift apart. Make the placement and image-size arithmetic readable on its own, and state each of the two repeated rules once. Positions, image sizes and rebuild behaviour must stay exactly as they are.

The part of updateLayout that runs when the viewport or the fields change does two kinds of work at once. It calculates: the size of one pixel, the width and height of the quad, the alignment shift, the corners, and the number of columns and steps in the image. It also writes to quadCoords, scaleLabelOffset, averageLabelOffset and the imageRows and imageRowLength members. The calculations and the writes alternate, so a dozen or so locals stay alive through most of the block.

That makes the code harder to check than its arithmetic deserves. To see how imageRows is derived, I have to follow w and px from the top of the block, past two alignment switches, four corners and two label offsets, to the line that divides by dataScale. None of the steps in between affect the image size, but I only know that after reading them.

Two rules are also written out twice. The comparison of texSize with imageRowLength and imageRows appears once where resizePending is set and again where the image is rebuilt, each time with its own getValue call. The number of visible rows, which is the rows times visibleRowFraction plus 0.5 cut to an int, appears once in the argument of resizeBuffer and again in redrawImage.

The second duplicate matters more. The ring is sized from one copy of the formula and the image is painted from the other. If someone changes the rounding in only one of them, the ring's spare room beyond the visible rows is no longer the 20 slots that the comment promises. redrawImage limits c to numValues, so a small drift would probably go unnoticed.

I want the calculations to be free functions in the unnamed namespace that take the node and the pixel size and return plain values. updateLayout then asks for the rectangle, writes it to the nodes, asks for the image size and stores that. Free functions suit this better than new members of PerfGraphData, because members would have to be declared in its header, and nothing outside this code needs these intermediate values. A function that takes a const SoPerfGraph& also cannot touch the cached state by accident.

The rectangle becomes a small struct with both corners and also the width and height. It is tempting to leave out the last two and use x1 - x0, but that is not the same number in floating point. x1 is itself a rounded sum, so the difference can be slightly off the original width. When the column count lies close to a half, such an error could change the rounding and, at a power of two, even the image size. Keeping the width that was calculated first avoids the question.

The image size becomes a second struct with the rows, the row length and the visible fraction. The fraction is now calculated on each layout, where today it is calculated only after a size mismatch. That is harmless, because the division is by a power of two that is at least 1. What must not change is when the member visibleRowFraction is assigned. It still happens only together with resizePending, inside the mismatch branch. Assigning it on each layout would alter how the graph scrolls after a small window change, and that is a different decision from this one.

The existing example values make a good check. Take a window 1000 pixels wide, positionInPixels x 10, position x 0.03, RIGHT alignment and a width of 0.35. Today px is 0.001, ax is -0.35, and x0 is 0.01 + 0.03 - 0.35 = -0.31, which puts x1 at 0.04. The new functions evaluate the same expressions in the same order, so they give -0.31 and 0.04 as well. With dataScale x at 2, both versions get 350 / 2 = 175 columns, 256 rows and a visible fraction of 175/256. The ring is then resized to 175 + 20 = 195 slots.

The smallest window is the other case worth working through. With a viewport of 1 x 1 pixels and a width of 0.35, px is 1 and the column count is 0.35 / 2 = 0.175, which rounds to 0. The power of two for 0 is 1, so the image gets one row, the visible fraction is 0 and the ring gets 20 slots. The result is the same before and after, because the calls to roundedCount and powerOfTwoAtLeast receive the same arguments. A window dimension of zero still counts as one pixel, and that rule moves into the pixel-size function together with its comment.

The alignment switches keep their default branches, which give a shift of 0. The horizontal and vertical enums use the same numbers, so one switch could serve both axes, but then a reader would find LEFT standing for BOTTOM. Two explicit switches inside one function are longer and clearer, and a field value outside the enum is still treated as LEFT or BOTTOM.

In the rebuild branch, the size test becomes a call to the shared check, with the same meaning: rebuild unless both dimensions match. texSize and components are still needed there as outputs of startEditing, so I declare them right before that call. That is also easier to read, because they no longer hold the old size at the top of the branch and the new size further down. The order of resizeBuffer, setting the new image and filling it with background texels does not change.

For callers nothing changes. The node calls updateLayout with rendering true from one place and false from another, and the benchmark and tests call it directly on the record. Its signature and that of redrawImage stay as they are, and so do the values left in the record's members. The functions read only public fields of the node, so they need no new access and no new include.

The layout tests already drive viewports such as 800 x 600, 900 x 650, 1600 x 600 and 1 x 1, which probably covers most of what could go wrong here. What tests should pin down is the corners for each alignment, the 256 rows and 195 slots of the worked example, and the 1 x 1 case with its single row. One more check is useful: a layout with rendering false for a viewport that needs another image size should set resizePending and leave the texture's image alone.

The main risk is a slip while moving arithmetic, such as swapping the two axes. The image is transposed against the screen, so its rows come from the width and its row length from the height. I keep the comment that says so next to the two assignments, and I name the struct's members after the record's own idea of rows and row length, so that a swap would stand out.

@@ -50,12 +50,106 @@
     return p;
 }
 
+// The quad's rectangle in fractions of the window. The width and height are kept as first worked
+// out, because x1 - x0 can differ from the width by a rounding error.
+struct QuadRect {
+    float x0, y0;
+    float x1, y1;
+    float width, height;
+};
+
+// The image a quad needs, and the share of its rows that the quad shows.
+struct GraphImageSize {
+    int rows;
+    int rowLength;
+    float visibleRowFraction;
+};
+
+// One pixel as a fraction of the window; a zero width or height counts as one pixel so nothing
+// divides by zero.
+SbVec2f pixelSize(const SbViewportRegion& viewport) {
+    SbVec2s window = viewport.getWindowSize();
+    return SbVec2f(1.0f / (window[0] > 0 ? window[0] : 1), 1.0f / (window[1] > 0 ? window[1] : 1));
+}
+
+// How far the alignment fields move the lower left corner of a w by h quad from its anchor.
+SbVec2f alignmentShift(const SoPerfGraph& node, float w, float h) {
+    float ax = 0;
+    switch (node.horAlignment.getValue()) {
+        case SoPerfGraph::CENTER:
+            ax = -w / 2;
+            break;
+        case SoPerfGraph::RIGHT:
+            ax = -w;
+            break;
+        default:
+            break;
+    }
+    float ay = 0;
+    switch (node.vertAlignment.getValue()) {
+        case SoPerfGraph::HALF:
+            ay = -h / 2;
+            break;
+        case SoPerfGraph::TOP:
+            ay = -h;
+            break;
+        default:
+            break;
+    }
+    return SbVec2f(ax, ay);
+}
+
+QuadRect placeQuad(const SoPerfGraph& node, const SbVec2f& pixel) {
+    SbVec2s extraSize = node.sizeInPixels.getValue();
+    SbVec2f fraction = node.size.getValue();
+    SbVec2s offset = node.positionInPixels.getValue();
+    SbVec2f anchor = node.position.getValue();
+    QuadRect rect;
+    rect.width = extraSize[0] * pixel[0] + fraction[0];
+    rect.height = extraSize[1] * pixel[1] + fraction[1];
+    SbVec2f shift = alignmentShift(node, rect.width, rect.height);
+    // Example: a 1000-pixel-wide window, positionInPixels x 10, position x 0.03, RIGHT alignment
+    // and width 0.35 give x0 = 0.01 + 0.03 - 0.35 = -0.31.
+    rect.x0 = offset[0] * pixel[0] + anchor[0] + shift[0];
+    rect.y0 = offset[1] * pixel[1] + anchor[1] + shift[1];
+    rect.x1 = rect.x0 + rect.width;
+    rect.y1 = rect.y0 + rect.height;
+    return rect;
+}
+
+GraphImageSize imageSizeFor(const SoPerfGraph& node, const SbVec2f& pixel, const QuadRect& rect) {
+    SbVec2f pixelsPerTexel = node.dataScale.getValue();
+    // Example: width 0.35 of a 1000-pixel window is 350 pixels; at dataScale x 2 that makes 175
+    // columns, so rows is 256 and visibleRowFraction is 175/256.
+    int columns = roundedCount((rect.width / pixel[0]) / pixelsPerTexel[0]);
+    int steps = roundedCount((rect.height / pixel[1]) / pixelsPerTexel[1]);
+    // The image is transposed against the screen: its rows are samples along screen x, and each
+    // row's texels are value steps up screen y.
+    GraphImageSize size;
+    size.rows = powerOfTwoAtLeast(columns);
+    size.rowLength = powerOfTwoAtLeast(steps);
+    size.visibleRowFraction = float(columns) / size.rows;
+    return size;
+}
+
 void fillTexels(unsigned char* texel, int count, const unsigned char* colour) {
     for (int i = 0; i < count; ++i, texel += TEXTURE_COMPONENTS) {
         std::memcpy(texel, colour, TEXTURE_COMPONENTS);
     }
 }
 
+bool imageHasSize(const SoTexture2* texture, int rowLength, int rows) {
+    SbVec2s texSize;
+    int components = 0;
+    texture->image.getValue(texSize, components);
+    return texSize[0] == rowLength && texSize[1] == rows;
+}
+
+// Example: 256 rows at 175/256 give 175 visible rows.
+int visibleRowCount(int rows, float fraction) {
+    return static_cast<int>(rows * fraction + 0.5f);
+}
+
 }  // namespace
 
 void PerfGraphData::updateLayout(const SbViewportRegion& viewport, bool rendering) {
@@ -65,75 +159,28 @@
     if (viewportChanged || !placementValid || !sizeValid) {
         placementValid = 1;
         sizeValid = 1;
-        SbVec2s window = viewport.getWindowSize();
-        // One pixel as a fraction of the window; a zero width or height counts as one pixel so
-        // nothing divides by zero.
-        float px = 1.0f / (window[0] > 0 ? window[0] : 1);
-        float py = 1.0f / (window[1] > 0 ? window[1] : 1);
-
-        SbVec2s extraSize = node.sizeInPixels.getValue();
-        SbVec2f fraction = node.size.getValue();
-        float w = extraSize[0] * px + fraction[0];
-        float h = extraSize[1] * py + fraction[1];
-
-        float ax = 0;
-        switch (node.horAlignment.getValue()) {
-            case SoPerfGraph::CENTER:
-                ax = -w / 2;
-                break;
-            case SoPerfGraph::RIGHT:
-                ax = -w;
-                break;
-            default:
-                break;
-        }
-        float ay = 0;
-        switch (node.vertAlignment.getValue()) {
-            case SoPerfGraph::HALF:
-                ay = -h / 2;
-                break;
-            case SoPerfGraph::TOP:
-                ay = -h;
-                break;
-            default:
-                break;
-        }
-
-        SbVec2s offset = node.positionInPixels.getValue();
-        SbVec2f anchor = node.position.getValue();
-        // Example: a 1000-pixel-wide window, positionInPixels x 10, position x 0.03, RIGHT
-        // alignment and w 0.35 give x0 = 0.01 + 0.03 - 0.35 = -0.31.
-        float x0 = offset[0] * px + anchor[0] + ax;
-        float y0 = offset[1] * py + anchor[1] + ay;
-        float x1 = x0 + w;
-        float y1 = y0 + h;
-
-        const SbVec3f corners[4] = {SbVec3f(x0, y0, -5), SbVec3f(x1, y0, -5), SbVec3f(x0, y1, -5),
-                                    SbVec3f(x1, y1, -5)};
+        SbVec2f pixel = pixelSize(viewport);
+        QuadRect rect = placeQuad(node, pixel);
+
+        const SbVec3f corners[4] = {
+            SbVec3f(rect.x0, rect.y0, -5), SbVec3f(rect.x1, rect.y0, -5),
+            SbVec3f(rect.x0, rect.y1, -5), SbVec3f(rect.x1, rect.y1, -5)};
         quadCoords->point.setValues(0, 4, corners);
-        scaleLabelOffset->translation.setValue(x0 + 1.5f * px, y1 - 11.5f * py, -4);
+        scaleLabelOffset->translation.setValue(rect.x0 + 1.5f * pixel[0],
+                                               rect.y1 - 11.5f * pixel[1], -4);
         // Relative to the scale label: the right-justified average ends 1.5
         // pixels inside the right edge, 1.5 pixels above the bottom.
-        averageLabelOffset->translation.setValue(x1 - 3 * px - x0, y0 - (y1 - 13 * py), -3);
-
-        SbVec2f pixelsPerTexel = node.dataScale.getValue();
-        // Example: w 0.35 of a 1000-pixel window is 350 pixels; at dataScale x 2 that makes 175
-        // columns, so imageRows is 256 and visibleRowFraction is 175/256.
-        int columns = roundedCount((w / px) / pixelsPerTexel[0]);
-        int steps = roundedCount((h / py) / pixelsPerTexel[1]);
-        // The image is transposed against the screen: its rows are samples along screen x, and
-        // each row's texels are value steps up screen y.
-        imageRows = powerOfTwoAtLeast(columns);
-        imageRowLength = powerOfTwoAtLeast(steps);
-
-        SbVec2s texSize;
-        int components = 0;
-        graphTexture->image.getValue(texSize, components);
+        averageLabelOffset->translation.setValue(rect.x1 - 3 * pixel[0] - rect.x0,
+                                                 rect.y0 - (rect.y1 - 13 * pixel[1]), -3);
+
+        GraphImageSize wanted = imageSizeFor(node, pixel, rect);
+        imageRows = wanted.rows;
+        imageRowLength = wanted.rowLength;
         // Only a size mismatch is noted here; the image itself is rebuilt on the next render,
         // because a bounding-box pass may be laying out for another viewport.
-        if (texSize[0] != imageRowLength || texSize[1] != imageRows) {
+        if (!imageHasSize(graphTexture, imageRowLength, imageRows)) {
             resizePending = 1;
-            visibleRowFraction = float(columns) / imageRows;
+            visibleRowFraction = wanted.visibleRowFraction;
         }
     }
 
@@ -171,19 +218,18 @@
 
     if (rendering && resizePending) {
         resizePending = 0;
-        SbVec2s texSize;
-        int components = 0;
-        graphTexture->image.getValue(texSize, components);
         // Checked again because the layout may have returned to the existing size since the flag
         // was set.
-        if (texSize[0] != imageRowLength || texSize[1] != imageRows) {
+        if (!imageHasSize(graphTexture, imageRowLength, imageRows)) {
             // The ring gets 20 slots beyond the visible rows, for example 175 + 20 = 195. It is
             // resized first because redrawImage reads values and numValues.
-            resizeBuffer(static_cast<int>(imageRows * visibleRowFraction + 0.5f) + 20);
+            resizeBuffer(visibleRowCount(imageRows, visibleRowFraction) + 20);
             SbVec2s newSize(static_cast<short>(imageRowLength), static_cast<short>(imageRows));
             graphTexture->image.setValue(newSize, TEXTURE_COMPONENTS, nullptr);
             // Rows outside the visible window are never shown, but start them
             // defined rather than with whatever the allocation held.
+            SbVec2s texSize;
+            int components = 0;
             unsigned char* pixels = graphTexture->image.startEditing(texSize, components);
             if (pixels) {
                 fillTexels(pixels, texSize[0] * texSize[1], backgroundTexel);
@@ -223,8 +269,7 @@
         graphTexture->image.finishEditing();
         return;
     }
-    // Example: 256 rows at 175/256 give 175 visible rows.
-    int c = static_cast<int>(texSize[1] * visibleRowFraction + 0.5f);
+    int c = visibleRowCount(texSize[1], visibleRowFraction);
     PERFGRAPH_ASSERT(c <= texSize[1], "c <= texSize[1]", nullptr);
     // Until the next rebuild the ring can hold fewer samples than the
     // fraction asks for (a bounding box for another viewport changed it).
